The contract kit judges a framework's timers only through repeating ones. The interface also promises that a timer started with isRepeat 0 fires once. A framework that ignores that field, or fires such a timer at the wrong moment, passes the timer checks today, so an integrator gets no warning.

Add a check that a non-repeating timer expires a single time, one period after its start and with its own record, under the same timing tolerance as the repeating check. It must leave no timer running that could disturb later checks. Existing checks keep their ids, verdicts and messages.

The timer checks open with one that says a repeating timer fires every period, and the next one covers the stop. The interface describes isRepeat as a real choice: 0 fires once, non-zero fires until stopped. The header comment of this file names a repeating timer, its stop, a failed start and the tick, so the one-shot half of that promise has no check. A port that treats every timer as repeating would go unnoticed here.

The new check should start a timer with isRepeat 0, let time pass, and look at what was recorded. The wait has to be long enough for a wrongly repeating timer to show itself. I use three and a half periods, which is 3500 ms at the 1000 ms period. A correct one-shot gives one expiry near 1000 ms. A framework that ignores isRepeat gives three, near 1000, 2000 and 3000 ms, and the check then reports 3 expiries in 3.5 periods. Ending half a period after a possible expiry also keeps the count clear of small delays.

Counting alone is not enough, because a timer that fires immediately and never again also has a count of one. The check therefore measures the first expiry from a clock reading taken just before the start. An expiry 5 ms after the start fails, since 5 plus the early tolerance of 20 is far below 1000. The measurement only happens when something was recorded. With no expiry at all, the count expectation already fails, and reading the first element of an empty vector would be undefined behaviour.

The repeating check already has the right tolerance written into its loop: a gap passes from 980 ms to 1100 ms. I could copy that condition, but then two checks would hold separate copies of the same judgement and could drift apart. I prefer a small constexpr predicate next to kEarlyMs and kLateMs, used by both. The repeating check keeps its results: a gap of 1100 ms passes and 1101 ms fails, before and after, and 979 ms still fails on the early side. Its message text also stays as it is.

Cleanup needs more care than in the repeating case. Once a one-shot has fired, the framework is probably done with its id, and a real framework may hand that id to another timer. Stopping it unconditionally could then end a timer that belongs to someone else. So I call ZEP_MNG_StopTimer only when the number of expiries is not exactly one. With none, the timer may still be pending. With several, it is evidently repeating. In both cases it could fire during a later check, so it has to go. The stop's status is ignored there, because the check has already failed by that point.

I considered also expecting a stop on the spent id to be refused. The interface says an unknown id gives a non-zero status, but it does not say outright that the id of an expired one-shot becomes unknown. A check built on that reading might fail a framework that honours its contract, so I leave it out. The new check expects only what the interface states: a successful start gives a non-zero id, there is one expiry after periodMs, and the handler receives a copy of the record.

The check goes directly after the repeating one in the table, since the two are counterparts, and the remaining entries keep their relative order. It lists the two fill operations and the start, the same three as its neighbour, so it brings in no framework operation that the kit does not already exercise. The comment above the table says each check stops any timer it started. That would be false for a one-shot that has fired correctly, so I narrow it to timers that may still fire. The header comment gains the one-shot as well.

What this pins down is the single expiry, its timing and its record. A conforming framework should pass without changes, at the cost of another 3500 ms of framework time per run. Anything that counts the kit's checks elsewhere would see one more, which still has to be checked.

@@ -1,5 +1,6 @@
 // zep-contract: timers and the clock. A repeating timer at the module's
-// period, its stop, a failed start, and the tick's unit and wrap.
+// period, a one-shot timer, a timer's stop, a failed start, and the tick's
+// unit and wrap.
 #include <vector>
 
 #include "check.hpp"
@@ -16,6 +17,12 @@
 constexpr u64 kEarlyMs = kPeriodMs / 50;
 // With a 1000 ms period, kEarlyMs is 20 and kLateMs is 100. A gap from 980 ms to 1100 ms passes.
 constexpr u64 kLateMs = kPeriodMs / 10;
+
+// Whether ms is one period long, within the tolerances above.
+constexpr bool isOnePeriod(u64 ms)
+{
+    return ms + kEarlyMs >= kPeriodMs && ms <= kPeriodMs + kLateMs;
+}
 
 struct Expiries {
     std::vector<u64> atMs;
@@ -82,8 +89,7 @@
     u64 previous = startMs;
     for (u64 when : at) {
         const u64 gap = when - previous;
-        v.expect(gap + kEarlyMs >= kPeriodMs && gap <= kPeriodMs + kLateMs,
-                 "an expiry %llu ms after the previous one, period %u ms",
+        v.expect(isOnePeriod(gap), "an expiry %llu ms after the previous one, period %u ms",
                  static_cast<unsigned long long>(gap), kPeriodMs);
         previous = when;
     }
@@ -91,6 +97,34 @@
              g_expiries.wrongRecord);
     // Stopped so that it does not fire during later checks. The stop's status is not checked here.
     ZEP_MNG_StopTimer(&timerId, timerId);
+}
+
+void oneShotFiresOnce(Verdict &v)
+{
+    g_expiries = {};
+    u32 timerId = 0;
+    const u64 startMs = nowMs();
+    const u32 status = startTimer(0, &timerId);
+    if (!v.expect(status == 0 && timerId != 0, "starting a one-shot returned %u with id %u", status,
+                  timerId)) {
+        return;
+    }
+    // Long enough for a timer that wrongly repeats to fire three times.
+    ZEPC_DriverRunFor(3 * kPeriodMs + kPeriodMs / 2);
+    const auto &at = g_expiries.atMs;
+    v.expect(at.size() == 1, "%zu expiries in 3.5 periods of a one-shot timer", at.size());
+    if (!at.empty()) {
+        const u64 gap = at.front() - startMs;
+        v.expect(isOnePeriod(gap), "a one-shot expiry %llu ms after the start, period %u ms",
+                 static_cast<unsigned long long>(gap), kPeriodMs);
+    }
+    v.expect(g_expiries.wrongRecord == 0, "%u expiries did not carry the timer's record",
+             g_expiries.wrongRecord);
+    // A timer that fired once is over and its id may already name another timer, so only one that
+    // may still fire is stopped.
+    if (at.size() != 1) {
+        ZEP_MNG_StopTimer(&timerId, timerId);
+    }
 }
 
 void stopEndsExpiries(Verdict &v)
@@ -193,13 +227,17 @@
 
 }  // namespace
 
-// Checks run in this order. Each timer check stops any timer it started, so later checks do not
-// see its expiries.
+// Checks run in this order. Each timer check stops any timer it started that may still fire, so
+// later checks do not see its expiries.
 const std::vector<Check> kTimerChecks = {
     {"timers.repeat_every_period",
      "A repeating timer started from a stack record fires every period with it",
      {"ZEP_MNG_FillTimerRegInfo", "ZEP_MNG_FillTimerMsgInfo", "ZEP_MNG_StartTimer"},
      repeatsEveryPeriod},
+    {"timers.one_shot_fires_once",
+     "A timer started with isRepeat 0 fires once, one period after its start, with its record",
+     {"ZEP_MNG_FillTimerRegInfo", "ZEP_MNG_FillTimerMsgInfo", "ZEP_MNG_StartTimer"},
+     oneShotFiresOnce},
     {"timers.stop_ends_expiries",
      "ZEP_MNG_StopTimer stops the timer, zeroes the caller's id; no expiry follows",
      {"ZEP_MNG_StopTimer"}, stopEndsExpiries},
